`se_rtsan_run` can only drive each plug-in through one fixed selection of random plans: the seed is always the default and the number of plans per rate and block size is fixed at three. Please let users choose both with `--seed N` and `--plans N` (1 to 10000), for all plug-ins named on the command line, so that longer or different searches need no rebuild. Without these options the same plans must run as today. An unknown `--` option or an unusable value should name the culprit, show the usage and exit with 2. A run that fails should also say which seed, plan count, plan, rate and block size it had.

`main` treats every argument as a plug-in and calls `Drive(argv[i], 3)`, so the number of plans is a literal in the call. `Drive` fills a `validate::Options` with the plug-in name and nothing else, which leaves `seed` at its default of 1. Each invocation on a given plug-in therefore probably exercises the same plans as the one before. A sanitizer run only reports code that it actually reaches, so a fixed small selection limits what this tool can find, and today the only way to widen it is to change the source.

The means to vary the plans already exist. `validate::Options` has a `seed`, and `validate::Context` derives its seeds from that value and a salt. `Drive` already takes `plans_per_combo` as a parameter. What is missing is a path from the command line to these two values. I pass the seed into `Drive` as a further parameter and set `options.seed` before the context is built, so that the derived seed follows it.

I could instead run several seeds inside `Drive`, in the manner of `repeat` in `validate::Options`. That would multiply the running time without giving control over a single selection, and repeating one known selection is what someone needs after a report. Positional numbers would be ambiguous, because a bare argument is a plug-in name today. Named options keep existing command lines valid: `se_rtsan_run Module` still yields one plug-in, seed 1 and three plans per combo.

I collect the arguments before anything is driven. As a result, `se_rtsan_run Module --plans 20` and `se_rtsan_run --plans 20 Module` mean the same, and a bad value in last place stops the program before the first plug-in has spent any time. If an option is given twice, the later value wins. The seed default in `Arguments` is read from `validate::Options()` rather than written as a second literal, so the tool keeps following the validator's default.

Number parsing has to be strict, because a silently misread seed would make a rerun misleading. `std::from_chars` suits this: it reports overflow, it takes no leading space or plus sign, and it refuses a minus sign for the unsigned seed. I also require that it stops at the end of the text, so `7x` is refused instead of being read as 7. A missing value becomes an empty text, which fails in the same way. This needs `<charconv>` and `<system_error>`, and I include `<cstdint>` because the new declarations use `std::uint64_t`.

The plan count also needs bounds. Zero plans would let the tool exit successfully without having run anything, which is a dangerous result for a check, so the minimum is 1. The maximum of 10000 keeps a mistyped number from starting an absurdly long run, and it leaves the `int` run counter far from overflow. Every value of the 64-bit seed is accepted, including 0. I expect `Context::Seed` to mix that value properly, but this still has to be checked.

Take `se_rtsan_run --seed 7 --plans 20 Module`. Under the present lines, `argc` is 6, so the usage check passes and the loop tries to drive `--seed`, `7`, `--plans`, `20` and `Module` as five plug-ins. The first four probably fail to load. Under the new lines, `plugins` holds only `Module`, and `Drive` receives seed 7 and 20 plans per combo. With `--plans 0`, the new code prints `se_rtsan_run: cannot use --plans 0`, then the usage, and returns 2.

An unknown argument that starts with two dashes gets the same treatment. At present `--sed` goes to `Drive` as a plug-in name, which hides a typing mistake behind a library error. This is a visible change: a library whose name really starts with two dashes now has to be given with a directory in front, such as `./--odd.so`. Arguments with a single dash are still taken as plug-ins.

Once the plans can vary, the failure line has to say which ones ran. It currently prints only the plug-in and `run.error`. I append the two options as they would be typed, followed by the plan number counted from 1, the rate and the block size. Both options belong there, because the plans probably come from one generator, so a different count shifts the plans of later combos even with an unchanged seed. The plug-in and the error text keep their place at the front of the line.

Tests should pin down that a plain plug-in argument gives seed 1 and three plans, and that options work before and after the plug-in. They should also check that `--plans 1` and `--plans 10000` are accepted, while `--plans 0`, `--plans 10001`, `--seed -1`, `--seed 7x` and a trailing `--seed` return 2. Options without any plug-in must also end in the usage and 2, as an empty command line does today.

@@ -4,11 +4,17 @@
 // allocates, locks or blocks. Reports are let through only while a module
 // runs in steady state: not while it first goes through its inputs (opening
 // its file, say), and not while the host's own callback code runs.
+// --seed picks other random plans, --plans how many run at each rate and
+// block size; both hold for every plug-in named. The same two values give
+// the same plans again.
 #include <sanitizer/rtsan_interface.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/plugin_library.h"
@@ -38,9 +44,53 @@
                              {8000.0f, 7},   {44100.0f, 509}, {192000.0f, 2048},
                              {22050.0f, 31}, {44100.0f, 1024}};
 
-int Drive(const std::string& plugin, int plans_per_combo) {
+constexpr int kMaxPlansPerCombo = 10000;
+
+// What the command line asks for.
+struct Arguments {
+    std::uint64_t seed = validate::Options().seed;
+    int plans_per_combo = 3;
+    std::vector<std::string> plugins;
+};
+
+// Whether the text is one decimal number that fits, and nothing else.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// False when the usage has to be shown; an option at fault is named first.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            arguments.plugins.push_back(argument);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (argument == "--seed") {
+            good = ReadNumber(value, arguments.seed);
+        } else if (argument == "--plans") {
+            good = ReadNumber(value, arguments.plans_per_combo) &&
+                   arguments.plans_per_combo >= 1 && arguments.plans_per_combo <= kMaxPlansPerCombo;
+        }
+        if (!good) {
+            std::fprintf(stderr, "se_rtsan_run: cannot use %s %s\n", argument.c_str(),
+                         value.c_str());
+            return false;
+        }
+        ++i;
+    }
+    return !arguments.plugins.empty();
+}
+
+int Drive(const std::string& plugin, std::uint64_t seed, int plans_per_combo) {
     validate::Options options;
     options.plugin = plugin;
+    options.seed = seed;
     auto library = engine::PluginLibrary::Load(plugin);
     const validate::Fixtures fixtures = validate::MakeFixtures();
     validate::Context context(options, library, fixtures);
@@ -65,7 +115,12 @@
             const validate::RunRecord run = validate::Execute(context, plan, settings);
             ++runs;
             if (!run.error.empty()) {
-                std::fprintf(stderr, "se_rtsan_run: %s: %s\n", plugin.c_str(), run.error.c_str());
+                std::fprintf(stderr,
+                             "se_rtsan_run: %s: %s (--seed %llu --plans %d: plan %d at %g Hz, "
+                             "block %d)\n",
+                             plugin.c_str(), run.error.c_str(),
+                             static_cast<unsigned long long>(seed), plans_per_combo, i + 1,
+                             static_cast<double>(combo.rate), combo.block);
                 ++failed;
             }
             steady_samples += run.samples - steady_from;
@@ -80,14 +135,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: se_rtsan_run PLUGIN...\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: se_rtsan_run [--seed N] [--plans N] PLUGIN...\n");
         return 2;
     }
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string& plugin : arguments.plugins) {
         try {
-            failed += Drive(argv[i], 3);
+            failed += Drive(plugin, arguments.seed, arguments.plans_per_combo);
         } catch (const engine::HostError& error) {
             std::fprintf(stderr, "se_rtsan_run: %s\n", error.what());
             ++failed;
